The lock cases of the hotkey test can pass without showing anything about locks. They press the lock keys and then the shortcut, but do not check that the shortcut arrived with those locks on. When xdotool fails, the test also carries on, waits for a press that may not come, and can leave a lock on for the next case. A lock case should pass only if its press carried exactly the locks it names. A failed key press or a stalled event loop should end the test there, and locks that a case turned on should be turned off afterwards.

The lock cases are meant to prove that Caps Lock and Num Lock do not get in the way of Control+Alt+Space. Today `locksDoNotMatter` sends each key in `lockKeys`, presses the shortcut, sends the same keys again and waits for `calls` to reach 1. Nothing between those steps looks at the keyboard. If a lock key has no effect on the server, the shortcut arrives as a plain press, the callback runs once, and the case passes.

Take the "num lock" row on a server where `Num_Lock` changes nothing. The press carries Control and Mod1 only, so its state is 0x000c, which is `GlobalHotKey::modifiers`. The present lines see `calls` become 1 and report success, although the grab variant with Num Lock has not been exercised. A regression in that variant would then go unnoticed, and that variant is the whole reason for the row.

The second weakness is in the `xdotool` helper. It checks its result with `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. Here that is the helper, so the test function carries on after a failure it has no way of noticing. `drainQueuedCalls` has the same shape, because its `QTRY_VERIFY_WITH_TIMEOUT` also leaves only the helper.

The cost is visible in the "both" row. It makes five `xdotool` calls and then waits for the callback, each with a limit of `slowMs`, which is 30000. If xdotool hangs, the present lines can spend about three minutes there, although the first failure has already decided the result. With the helper's result checked by the test, the case ends after the first 30 seconds.

A failed call is worse for lock keys, because sending one is a toggle. Suppose the first `Caps_Lock` call fails without reaching the server and the later one, meant to turn the lock off, succeeds. The lock is now on, and the "num lock" row starts with Caps Lock held as well. The comment in the test promises the next case a clean keyboard, but the toggling keeps that promise only if both calls of a pair work.

For the first problem I want evidence from the press itself. `SpacePressCounter` already looks at the native events, and an X key press event has a `state` field with the modifiers in force when the key went down. Keeping that value in `lastState` needs only the type from the xcb header. Asking the server for its keyboard state would need a separate request, and it would describe a different moment from the one the grab was matched at.

The counter has to be installed after `registerHotKey`, since its comment says that this order lets it see the presses first. I keep to that order in the lock test. I also correct the comment's opening, because the code counts key presses in general and does not look at the key code. I leave the class name alone, since the shortcut is the press it is used for.

To read the state, I take away `GlobalHotKey::modifiers` and look at what is left. The Lock bit has a fixed place in X, so `XCB_MOD_MASK_LOCK` is safe to name. Num Lock is only conventionally Mod2, and I do not want the test to depend on that. The header says that the shortcut allows no modifier other than Lock and NumLock besides Control and Mod1, so any bit left outside Lock has to come from Num Lock.

With that reading, the ineffective `Num_Lock` press gives 0x000c, nothing is left, and the comparison with `lockKeys.contains` fails as it should. A working Caps Lock gives 0x000e, which leaves 0x0002 and satisfies the "caps lock" row. Both comparisons run in every row, so a stray Caps Lock in the "num lock" row is also a failure. I check that `presses` is 1 as well, so that `lastState` certainly belongs to the one press being judged.

For the second problem, the helpers return a `bool` and the test functions wrap them in `QVERIFY`. The alternative is to keep the macros inside and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and the compiler would say nothing. With `[[nodiscard]]` a forgotten check draws a warning. `drainQueuedCalls` can use `QTest::qWaitFor`, which waits on the same flag with the same limit and hands back the answer.

A bare `false` would lose the reason, so `xdotool` prints one before it returns. The present text says "xdotool hung" even when the program could not be started, because `waitForFinished` returns false in that case too; `errorString()` tells the two apart. An exit code means something only after a normal exit, so I test `exitStatus()` along with it. For an ordinary failure the message includes what xdotool wrote to standard error.

Early returns make the cleaning up matter more, because a `QVERIFY` that fails between the two loops would skip the second one. I therefore move that work to a `cleanup()` slot, which Qt Test runs after each test function and data row, also after a failure. `turnLockOn` records a key in `m_locksOn` only when the call succeeded, so `cleanup()` does not toggle a lock that was not turned on. A scope guard in the test would also run, but a `QVERIFY` inside its lambda would again leave only the lambda.

In `cleanup()` the loop tries every recorded key before it checks the combined result, since stopping at the first failure could leave the other lock on. One limit remains: if xdotool toggles a lock and then reports failure, the key is not recorded. I accept that, because the case has failed by then and the strict check on the state exposes a leftover lock in the following row.

To pin down the clean keyboard, I add a "none" row at the end of the data. It turns nothing on and expects a press with nothing left over after the shortcut's own modifiers, so it passes only if the rows before it cleared their locks. This presumes that the keyboard starts without locks, which is what a fresh virtual X server should give. The expectations about the hot key itself stay as they are: one press runs the callback once, and registering twice still leaves one call.

@@ -19,19 +19,23 @@
 
 constexpr int slowMs = 30000;
 
-// Counts presses of the space key that reach this process, whoever handles
-// them next. Installed after the hot key's filter, so it sees them first.
+// Counts the key presses that reach this process, whoever handles them next,
+// and keeps the modifiers that the last one carried. Installed after the hot
+// key's filter, so it sees them first.
 class SpacePressCounter : public QAbstractNativeEventFilter
 {
 public:
     int presses = 0;
+    std::uint16_t lastState = 0;
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
             ++presses;
+            lastState = static_cast<const xcb_key_press_event_t *>(message)->state;
+        }
         return false;
     }
 };
@@ -75,23 +79,49 @@
 
 private:
     QString m_xdotool;
-
-    void xdotool(const QStringList &arguments)
+    // The lock keys the running test turned on, for cleanup() to turn off.
+    QStringList m_locksOn;
+
+    // The helpers report failure to the test function, which has to check it:
+    // a QVERIFY in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool xdotool(const QStringList &arguments)
     {
         QProcess process;
         process.start(m_xdotool, arguments);
-        QVERIFY2(process.waitForFinished(slowMs), "xdotool hung");
-        QCOMPARE(process.exitCode(), 0);
-    }
-    void pressShortcut() { xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+space") }); }
-    // Runs the event loop until every call queued before now has run.
-    static void drainQueuedCalls()
+        if (!process.waitForFinished(slowMs)) {
+            qWarning("xdotool %s did not finish: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning("xdotool %s failed with code %d: %s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), process.exitCode(),
+                     process.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool pressShortcut()
+    {
+        return xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+space") });
+    }
+    [[nodiscard]] bool turnLockOn(const QString &key)
+    {
+        if (!xdotool({ QStringLiteral("key"), key }))
+            return false;
+        m_locksOn.append(key);
+        return true;
+    }
+    // Runs the event loop until every call queued before now has run; false
+    // when that takes too long.
+    [[nodiscard]] static bool drainQueuedCalls()
     {
         bool reached = false;
         QObject marker;
         QMetaObject::invokeMethod(
             &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(reached, slowMs);
+        return QTest::qWaitFor([&reached] { return reached; }, slowMs);
     }
 
 private Q_SLOTS:
@@ -104,6 +134,18 @@
                 QFAIL("xdotool is not installed");
             QSKIP("xdotool is not installed");
         }
+    }
+
+    // The X server keeps a lock on after the test that set it, so turn the
+    // locks off even when that test failed: the next one needs a clean
+    // keyboard.
+    void cleanup()
+    {
+        bool allOff = true;
+        for (const QString &key : std::as_const(m_locksOn))
+            allOff = xdotool({ QStringLiteral("key"), key }) && allOff;
+        m_locksOn.clear();
+        QVERIFY(allOff);
     }
 
     void statusReadsTrueUntilWritten()
@@ -130,9 +172,9 @@
         qApp->installNativeEventFilter(&counter);
 
         // Without a callback a press is swallowed and nothing runs.
-        pressShortcut();
+        QVERIFY(pressShortcut());
         QTRY_COMPARE_WITH_TIMEOUT(counter.presses, 1, slowMs);
-        drainQueuedCalls();
+        QVERIFY(drainQueuedCalls());
 
         int calls = 0;
         bool onMainThread = false;
@@ -142,7 +184,7 @@
             onMainThread = QThread::currentThread() == qApp->thread();
             pressedAt = timestamp;
         });
-        pressShortcut();
+        QVERIFY(pressShortcut());
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, slowMs);
         QVERIFY(onMainThread);
         QVERIFY(pressedAt != 0); // the press's own time, to activate the window with
@@ -156,6 +198,8 @@
         QTest::newRow("caps lock") << QStringList{ QStringLiteral("Caps_Lock") };
         QTest::newRow("num lock") << QStringList{ QStringLiteral("Num_Lock") };
         QTest::newRow("both") << QStringList{ QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock") };
+        // Last, so it also shows that the cases before it cleared their locks.
+        QTest::newRow("none") << QStringList{};
     }
     void locksDoNotMatter()
     {
@@ -164,14 +208,24 @@
         int calls = 0;
         hotKey.setCallback([&calls](std::uint32_t) { ++calls; });
         QVERIFY(hotKey.registerHotKey());
+        SpacePressCounter counter;
+        qApp->installNativeEventFilter(&counter);
+
         for (const QString &key : lockKeys)
-            xdotool({ QStringLiteral("key"), key });
-        pressShortcut();
-        // Turn the locks off again before checking, so a failure leaves the
-        // next case a clean keyboard.
-        for (const QString &key : lockKeys)
-            xdotool({ QStringLiteral("key"), key });
+            QVERIFY(turnLockOn(key));
+        QVERIFY(pressShortcut());
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, slowMs);
+
+        // The press must have carried the locks of this case and no others.
+        // Which modifier Num Lock sits on is up to the keymap, but nothing
+        // else can be left beside Lock once the shortcut's own are gone.
+        QCOMPARE(counter.presses, 1);
+        const int locks = counter.lastState & ~GlobalHotKey::modifiers;
+        QCOMPARE((locks & XCB_MOD_MASK_LOCK) != 0,
+                 lockKeys.contains(QStringLiteral("Caps_Lock")));
+        QCOMPARE((locks & ~XCB_MOD_MASK_LOCK) != 0,
+                 lockKeys.contains(QStringLiteral("Num_Lock")));
+        qApp->removeNativeEventFilter(&counter);
     }
 
     void takenShortcutIsRefusedWholly_data()
@@ -216,9 +270,9 @@
         hotKey.setCallback([&calls](std::uint32_t) { ++calls; });
         QVERIFY(hotKey.registerHotKey());
         QVERIFY(hotKey.registerHotKey());
-        pressShortcut();
+        QVERIFY(pressShortcut());
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, slowMs);
-        drainQueuedCalls();
+        QVERIFY(drainQueuedCalls());
         QCOMPARE(calls, 1);
     }
 };
